When SearchFiles runs with helpers, the calling thread also searches files itself. While it reads a long one, results that helpers have already finished for earlier files stay unreported until that whole file has been read. A hit can therefore show up late, and a report that wants to end the job is asked too late to spare the reading. Results that are next in order should reach the report while the calling thread is still reading its own file, and a false answer should end that reading early. Index order, the reporting thread and the return value must stay as they are.

SearchFiles gives the calling thread two duties. It reports results in index order, and it searches files itself whenever the next result is not ready. The loop tests job.ready[reported] once per pass, and a pass that gets an index from take runs m_own.SearchAt to completion before the loop comes round again. For that whole time nothing is reported, however many results the helpers store.

The callback that goes into the caller's own search is only job.Stopped(), so the thread that is allowed to report does not look at the results between two blocks. Helpers call m_done.notify_all after each file, but that wakes only a thread that sleeps in m_done.wait. A caller that is busy reading never notices it.

Take three names and two threads. Suppose the helper holds index 0, a small file with a hit, and the caller holds index 1, a file of 1 GiB without a match. With the default block size of 256 KiB, the caller has 4096 blocks to read. The helper stores the result for index 0 almost at once, yet report(0, ...) runs only after the caller has read all 4096 blocks, because only then does the while loop test ready[0] again.

The same example shows the second cost. If the report returns false for index 0, for instance because one hit is enough, the full gigabyte has been read for nothing. The stop flag cannot help either, since SearchFiles sets it only after leaving the loop, and it cannot leave the loop before its own SearchAt returns.

The place to solve this already exists. SearchAt asks its stopped callback before each block, on the thread that does the reading and without the lock held. For m_own that is the calling thread, which is exactly the one that has to run the report. So I let the callback for the caller's own search first report whatever is ready and then answer job.Stopped() as it does today. SearchAt itself and its signature stay untouched.

I considered letting the helper that finishes a file call the report directly. That would break the promise that outcomes come back on the calling thread, and the finder and the tagged text search pass reports that append to their own state, probably without any locking. Another way is to keep the calling thread free for reporting only, but that costs one searching thread out of at most four by default, and with threads equal to 1 nobody would be left to search. Reporting between blocks keeps all threads busy and keeps the contract.

Since reporting now happens from two places, the loop and the callback, its state cannot stay in local variables of the loop. I move the reported count into Job and replace completed with a refused flag there. One member, ReportReady, holds the sequence that the loop contains now: copy the result, release the lock, call the report, take the lock again and advance the count. It repeats until the next result is missing or the report has refused. The lock has to be free during the report for the same reason as before, namely that helpers must be able to store results meanwhile.

When the report returns false, ReportReady sets both refused and stop. Setting stop there, and not only at the end of SearchFiles, is what makes the rest work: the callback then returns true through job.Stopped(), the caller's SearchAt ends with Stopped, and helpers end at their next block. The caller stores that Stopped result, but nobody ever sees it, because ReportReady does nothing once refused is set and the loop breaks directly afterwards. In the example, the caller gives up the big file at the block boundary where report(0, ...) answered false, instead of after block 4096.

The order of reports needs no extra care. ReportReady only ever moves forward from reported, and it halts at the first index whose ready flag is zero. The file that the caller is reading has no flag until Store runs after SearchAt, so reporting from inside the callback can never pass that file. If the helper finishes index 2 while the caller still reads index 1, index 2 waits and is reported right after index 1, as it is today.

That also gives a cheap way to skip useless work. While the file being read is itself the next one to report, nothing can be reportable, so the callback compares job.reported with index and leaves the mutex alone when they are equal. With one thread this is always so, and such a search takes no additional locks. With helpers, a file further ahead costs one uncontended or briefly contended lock per block, which is small beside reading and matching 256 KiB. The comparison may read reported without the lock because only the calling thread writes it, and helpers do not look at it.

The callback needs job, index, lock and report, so I build it once as a std::function before the loop and declare index next to it. Building it inside the loop would probably allocate for every file, since the four captured references are more than common implementations store inline. The lock discipline is simple: the loop releases the lock before SearchAt, the callback takes it around ReportReady and releases it again, and the loop takes it back afterwards. No path locks the mutex twice.

The edge cases of the present loop survive. An empty names vector makes reported equal to names.size() at once, so the loop breaks and the function returns true. NextReady checks the bound before it indexes ready, which matters because ReportReady calls it again after the last report. A refusal of the very last file still returns false, since the return value depends on refused and not on the count. The final wait for inFlight to reach zero is unchanged, so no helper uses the job after the return.

Callers can notice one difference in the report: it may now run while the calling thread has a file of its own open and partly read. It is still the same thread, the same order and one call at a time, and the lock is still not held. A slow report therefore pauses that one read, where earlier it paused the thread between two files. The bound on the delay is also worth stating honestly: a result that is next in order waits until the caller's current open or block is finished, not zero time.

A test should pin down that every index is reported exactly once and in ascending order with several threads, a small block size and files of very different lengths. It should also check that all report calls come from the calling thread, that no call follows a false answer, and that SearchFiles then returns false. The early delivery itself depends on which thread takes which file, so a test for it has to steer that, for example with a stopped callback that recognises the calling thread and holds it at its first block until a helper has started. Helper results go through the same Store member as the caller's, so both paths set the result before the flag, and the comments on stop and ready have to say who sets them now.

@@ -4,8 +4,9 @@
  * into a ScanResult. ParallelContentSearch owns one ContentSearch for the calling thread and one
  * per helper. SearchFiles publishes a Job under m_mutex; helpers and the caller take file indices
  * from it, and the caller reports the results strictly in index order, searching a file itself
- * whenever the next one is not ready. Because the Job lives on SearchFiles' stack, it waits until
- * no helper holds a file before clearing m_job.
+ * whenever the next one is not ready. While it reads that file it still reports, between two
+ * blocks, the earlier results that helpers finish. Because the Job lives on SearchFiles' stack, it
+ * waits until no helper holds a file before clearing m_job.
  */
 #include "search/contentsearch.h"
 
@@ -108,16 +109,44 @@
     // one that waits for this to reach zero.
     int inFlight = 0; // files being searched by helpers
     std::vector<ScanResult> results;
-    // One flag per file, set under the lock only after that file's result is stored.
+    // One flag per file, set by Store only after that file's result is in place.
     std::vector<char> ready;
-    // Set when SearchFiles finishes, so take hands out nothing more and reads still running end at
-    // their next block.
+    // Only the calling thread uses these two, so it may read them without the lock.
+    size_t reported = 0;  // the next file to report
+    bool refused = false; // report returned false
+    // Set when report refuses more or SearchFiles finishes, so take hands out nothing more and
+    // reads still running end at their next block.
     std::atomic<bool> stop{false};
     std::function<bool()> stopped; // the caller's own stop request
     const std::vector<char>* listedRegular = nullptr;
     // False for every name when no list was given.
     bool regular(size_t i) const { return listedRegular && (*listedRegular)[i]; }
     bool Stopped() const { return stop.load(std::memory_order_relaxed) || (stopped && stopped()); }
+    // Whether the next result in order has come in. Under m_mutex.
+    bool NextReady() const { return reported < ready.size() && ready[reported] != 0; }
+    // Under m_mutex, by whichever thread searched the file.
+    void Store(size_t index, const ScanResult& result) {
+        results[index] = result;
+        ready[index] = 1;
+    }
+    // Reports in order until the next result is missing or report refuses more. Only for the
+    // calling thread; `lock` holds m_mutex on entry and on return.
+    void ReportReady(std::unique_lock<std::mutex>& lock, const Report& report) {
+        while (!refused && NextReady()) {
+            const ScanResult result = results[reported];
+            // report runs without the lock so that helpers keep storing results while it works.
+            lock.unlock();
+            const bool more = report(reported, result);
+            lock.lock();
+            // The index counts as reported even when report returns false.
+            ++reported;
+            if (!more) {
+                refused = true;
+                // Ends the reads in progress, the calling thread's own included.
+                stop = true;
+            }
+        }
+    }
 };
 
 int ParallelContentSearch::DefaultThreads() {
@@ -177,8 +206,7 @@
         const ScanResult result = search->SearchAt(
             job->dirFd, name, [job] { return job->Stopped(); }, job->regular(index));
         lock.lock();
-        job->results[index] = result;
-        job->ready[index] = 1;
+        job->Store(index, result);
         --job->inFlight;
         // Wakes the caller, whether it is waiting for the next result in order or for inFlight to
         // reach zero.
@@ -207,45 +235,42 @@
     if (helpers)
         m_work.notify_all();
 
-    bool completed = true;
-    size_t reported = 0;
     std::unique_lock lock(m_mutex);
-    // The caller reports the next result if it is ready, else searches a file itself, else sleeps.
-    while (reported < names.size()) {
-        if (job.ready[reported]) {
-            const ScanResult result = job.results[reported];
-            // report runs without the lock so that helpers keep storing results while it works.
+    size_t index = 0; // the file searched on this thread
+    // SearchAt asks this before every block, without the lock, so results that helpers finish get
+    // out while a long file is still being read here.
+    const std::function<bool()> betweenBlocks = [&] {
+        // While the file read here is itself the next in order, nothing can be reported.
+        if (job.reported != index) {
+            lock.lock();
+            job.ReportReady(lock, report);
             lock.unlock();
-            const bool more = report(reported, result);
-            lock.lock();
-            // The index counts as reported even when report returns false.
-            ++reported;
-            if (!more) {
-                completed = false;
-                break;
-            }
-            continue;
         }
-        size_t index = 0;
+        return job.Stopped();
+    };
+    // The caller reports the results that are ready, then searches a file itself, else sleeps.
+    for (;;) {
+        job.ReportReady(lock, report);
+        if (job.refused || job.reported == names.size())
+            break;
         if (take(index)) {
             lock.unlock();
-            const ScanResult result = m_own.SearchAt(
-                dirFd, names[index].c_str(), [&job] { return job.Stopped(); }, job.regular(index));
+            const ScanResult result =
+                m_own.SearchAt(dirFd, names[index].c_str(), betweenBlocks, job.regular(index));
             lock.lock();
-            job.results[index] = result;
-            job.ready[index] = 1;
+            job.Store(index, result);
             continue;
         }
         // This is reached only when nothing is left to take and the next file is not ready, so a
         // helper holds it and its notify will wake this wait.
-        m_done.wait(lock, [&] { return job.ready[reported] != 0; });
+        m_done.wait(lock, [&] { return job.NextReady(); });
     }
     // Nothing may touch the job (or the directory) once this returns.
     job.stop = true;
     m_done.wait(lock, [&] { return job.inFlight == 0; });
     // Cleared under the lock, so a helper waking later finds no job.
     m_job = nullptr;
-    return completed;
+    return !job.refused;
 }
 
 } // namespace zentrix
